The camera effect's cost is measured at 1920 x 1080 only, with all four parameters on. Its capture is as large as the output, so that figure says little about a 3840 x 2160 window. It also says nothing about a player who has "reduce flicker" on, or about a screen whose effect is at rest. Please have the effects benchmark report what the effect adds to a frame in those three states at both sizes, and show for each camera run whether the last frame went through the capture. The existing camera figure must keep its name and meaning.

The camera effect has one measurement today. `Camera1080` draws the screen of cards at 1920 x 1080 under a `CameraEffect` with all four parameters on, subtracts `plain1080`, and reports the difference as `camera_effect_ms`. The backdrop, by contrast, is measured at 1920 x 1080 and at 3840 x 2160, so the camera effect is the one with the thinner coverage.

That is the wrong way round for the work involved. The comment at the top of the file says that the backdrop's capture and blur have the same size at both outputs. `CameraEffect` is documented to capture into an output-sized target and to copy that over the output. At 1920 x 1080 that is 2,073,600 pixels, and at 3840 x 2160 it is 8,294,400, four times as many. The effect whose own work grows with the window is therefore the one never measured in the large window.

The second gap is the state of the effect. The `Stage` constructor takes `bool camera`, and true always means the same thing: chromatic aberration 0.04, glitch 0.4, flicker alpha 0.931 and shake 10. The boolean leaves no way to ask for an effect that is present but at rest, or for one with `reducedFlicker` set. Both are states that a player's machine really draws.

The reduced state is interesting for more than its own sake. The header of `CameraEffect` describes it as the opaque copy alone, without slices, shake or split channels. Its cost is therefore roughly the capture plus one copy, and the distance between it and the full glitch is roughly the price of the extra copies. One number for the full glitch cannot be taken apart like that.

The resting state should cost almost nothing, because the effect then captures nothing and the subtree is drawn as if the effect were not there. That is a promise worth measuring, since a scene may keep the component on its node for as long as it lives. If a later change made the effect capture at rest, this figure would jump, and no present figure would show it.

I replace the boolean with a small enumeration, `CameraMode`, with the values `None`, `Rest`, `Glitch` and `Reduced`. A second boolean for the reduced setting would be shorter, but it would allow a reduced effect without a camera and still leave no room for rest. It would also make calls such as `drawMs(state, 1920, 1080, 0, true, false)` hard to read. With the enumeration each call names the state that it measures.

The setup of the effect moves out of the constructor into a function, `addCamera`, which takes the node, the mode and the background. For `Rest` it returns before any parameter is set, because a new `CameraEffect` starts at rest: its flicker alpha starts at 1 and the other three parameters at 0. For `Glitch` and `Reduced` it sets the same four values as today, so those two modes differ in `reducedFlicker` and in nothing else. That is what makes their two figures comparable.

Two inputs show the difference. With the present lines, `Stage(1920, 1080, 0, true)` gives 0.04, 0.4, 0.931 and 10, and no argument gives anything else under a camera. With the new lines, `CameraMode::Glitch` gives the same four values with `reducedFlicker` false, which is the default of that field, so `camera_effect_ms` keeps measuring what it measures now. `CameraMode::Rest` gives the effect with its own starting values, and `CameraMode::None` adds no camera node at all, just as false does today.

A difference in milliseconds does not explain itself, though. A figure near zero is right for the resting effect, but for the glitch it would mean that the effect was skipped, which `CameraEffect` does when it finds no render targets. So `Stage` keeps a pointer to the effect, and `drawMs` puts `capturedLastFrame()` beside the time as a counter named `captured`, 1 or 0. I expect 1 for the glitch and the reduced effect, and 0 at rest.

I considered calling `SkipWithError` when the capture is not what the mode calls for. However, `drawMs` returns 0 after an error and its callers still subtract the plain frame, so the reported figure would become a negative number that looks like a result. A counter states the fact without disturbing the figure. It is set only where a camera exists, so the backdrop and plain runs print the same columns of their own as before.

The order of registration matters, because every camera figure is a difference against a plain frame stored by an earlier benchmark. The new runs at 1920 x 1080 stand directly after `Camera1080`, and the ones at 3840 x 2160 come after `OpenModal2160`, so `Plain1080` and `Plain2160` have already filled their variables. This is the same dependence that the backdrop figures have, and I keep to it rather than add a second way of obtaining the baseline.

The new figure names follow the pattern already in use, with `2160p` before the unit: `camera_effect_2160p_ms`, `camera_reduced_ms`, `camera_reduced_2160p_ms`, `camera_rest_ms` and `camera_rest_2160p_ms`. No existing name changes, so whatever reads the figures should still find the ones that it knows. Whether some list of expected figures exists elsewhere still has to be checked, but additional names are probably harmless to it.

Some noise has to be accepted. The resting figure is the difference of two almost equal frame times, so it can come out slightly below zero, and I do not clamp it, since a clamp would hide how large the noise is. The reduced effect darkens gradually over `kGentleSeconds`, 0.4 s, which is 48 steps at `kFixedStep`. The early frames of a run therefore have a different darkness, but they probably cost about the same, because the work is still one capture and one copy.

There is no pass or fail threshold here, and I do not want one, because the times depend on the machine. What a reader can rely on is the `captured` counter and the relation between the figures: rest close to zero at both sizes, and the reduced effect most likely below the glitch. The five additional runs use the same `MinTime(1)` as the others, so they lengthen the whole benchmark by a few seconds at least. The comment at the top has to change as well, since it names 1920 x 1080 and the four parameters as the only camera case.

@@ -1,9 +1,12 @@
 // The blurred backdrop's cost with the software renderer, at 1920 x 1080 and 3840 x 2160 (its
 // capture and blur have the same size at both): a frame behind an open modal's opaque backdrop,
 // which draws the screen only into the capture, against the same screen without it; and what a
-// translucent backdrop (its opening and closing ramps) adds to the screen's frame. And the camera
-// effect's cost at 1920 x 1080 over the same screen with all four parameters on (the title's glitch
-// with a shake).
+// translucent backdrop (its opening and closing ramps) adds to the screen's frame.
+// And what the camera effect adds to the same screen's frame, at both sizes because its capture is
+// as large as the output: with all four parameters on (the title's glitch with a shake), with the
+// same parameters under "reduce flicker" (the capture and one copy), and at rest, where it should
+// add next to nothing. The counter `captured` tells whether a camera run's last frame went through
+// the capture.
 #include "engine/app/App.hpp"
 #include "engine/effects/BlurredBackdrop.hpp"
 #include "engine/effects/CameraEffect.hpp"
@@ -41,23 +44,36 @@
     }
 }
 
+// How the screen is drawn: without a camera effect, or under one that is at rest, that has all
+// four parameters on, or that has them on with the player's "reduce flicker" setting.
+enum class CameraMode { None, Rest, Glitch, Reduced };
+
+// Adds the camera effect to `node`, whose subtree is the screen; `mode` is not None.
+effects::CameraEffect& addCamera(Node& node, CameraMode mode, const Color& background) {
+    auto& effect = node.addComponent<effects::CameraEffect>();
+    effect.background = background;
+    effect.reducedFlicker = mode == CameraMode::Reduced;
+    if (mode == CameraMode::Rest) return effect; // a new effect is at rest
+    effect.set(effects::CameraEffect::kChromAberrAmount, 0.04f);
+    effect.set(effects::CameraEffect::kGlitchAmount, 0.4f);
+    effect.set(effects::CameraEffect::kFlickerAlpha, 0.931f);
+    effect.set(effects::CameraEffect::kShakeUvSpeed, 10);
+    return effect;
+}
+
 struct Stage {
     App app;
     BlurredBackdrop* backdrop = nullptr;
+    effects::CameraEffect* camera = nullptr;
 
-    Stage(int width, int height, float multiplier, bool camera = false)
+    Stage(int width, int height, float multiplier, CameraMode mode = CameraMode::None)
         : app(options(width, height), Resources({HF_BUILD_DIR "/assets"})) {
         app.renderer().clearColor = Color::rgb(0x023738);
         Node* screen = &app.scene().root();
-        if (camera) {
+        if (mode != CameraMode::None) {
             screen = &screen->addChild("camera");
             screen->rect().stretch();
-            auto& effect = screen->addComponent<effects::CameraEffect>();
-            effect.background = app.renderer().clearColor;
-            effect.set(effects::CameraEffect::kChromAberrAmount, 0.04f);
-            effect.set(effects::CameraEffect::kGlitchAmount, 0.4f);
-            effect.set(effects::CameraEffect::kFlickerAlpha, 0.931f);
-            effect.set(effects::CameraEffect::kShakeUvSpeed, 10);
+            camera = &addCamera(*screen, mode, app.renderer().clearColor);
         }
         buildScreen(*screen);
         if (multiplier > 0) {
@@ -84,8 +100,9 @@
     }
 };
 
-double drawMs(benchmark::State& state, int width, int height, float multiplier, bool camera = false) {
-    Stage stage(width, height, multiplier, camera);
+double drawMs(benchmark::State& state, int width, int height, float multiplier,
+              CameraMode mode = CameraMode::None) {
+    Stage stage(width, height, multiplier, mode);
     if (!stage.app.ok()) {
         state.SkipWithError("no headless renderer");
         return 0;
@@ -93,6 +110,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) stage.drawFrame();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A camera figure near zero is right at rest only; elsewhere it means the effect was skipped.
+    if (stage.camera) state.counters["captured"] = stage.camera->capturedLastFrame() ? 1 : 0;
     return elapsed.count() / double(state.iterations());
 }
 
@@ -113,7 +132,18 @@
 }
 void Camera1080(benchmark::State& state) {
     // What the effect adds to the screen's frame: the capture and its copies over the window.
-    bench::figure("camera_effect_ms", drawMs(state, 1920, 1080, 0, true) - plain1080, "ms");
+    double ms = drawMs(state, 1920, 1080, 0, CameraMode::Glitch);
+    bench::figure("camera_effect_ms", ms - plain1080, "ms");
+}
+void CameraReduced1080(benchmark::State& state) {
+    // The capture and one opaque copy: the part of the cost that every captured frame has.
+    double ms = drawMs(state, 1920, 1080, 0, CameraMode::Reduced);
+    bench::figure("camera_reduced_ms", ms - plain1080, "ms");
+}
+void CameraRest1080(benchmark::State& state) {
+    // No capture: within the noise of the plain frame, so it may come out below zero.
+    double ms = drawMs(state, 1920, 1080, 0, CameraMode::Rest);
+    bench::figure("camera_rest_ms", ms - plain1080, "ms");
 }
 void Plain2160(benchmark::State& state) { plain2160 = drawMs(state, 3840, 2160, 0); }
 void Blurred2160(benchmark::State& state) {
@@ -125,13 +155,30 @@
     bench::figure("blur_frame_2160p_ms", drawMs(state, 3840, 2160, 1), "ms");
     bench::figure("plain_screen_frame_2160p_ms", plain2160, "ms");
 }
+void Camera2160(benchmark::State& state) {
+    double ms = drawMs(state, 3840, 2160, 0, CameraMode::Glitch);
+    bench::figure("camera_effect_2160p_ms", ms - plain2160, "ms");
+}
+void CameraReduced2160(benchmark::State& state) {
+    double ms = drawMs(state, 3840, 2160, 0, CameraMode::Reduced);
+    bench::figure("camera_reduced_2160p_ms", ms - plain2160, "ms");
+}
+void CameraRest2160(benchmark::State& state) {
+    double ms = drawMs(state, 3840, 2160, 0, CameraMode::Rest);
+    bench::figure("camera_rest_2160p_ms", ms - plain2160, "ms");
+}
 
 BENCHMARK(Plain1080)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Blurred1080)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(OpenModal1080)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Camera1080)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(CameraReduced1080)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(CameraRest1080)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Plain2160)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Blurred2160)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(OpenModal2160)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(Camera2160)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(CameraReduced2160)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(CameraRest2160)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
